The pause tests check that the racket, one particle and the block count hold still on the pause screen. They do not check that a thrown ball, the physics time, the blocks' places, or the lives and score stand still. A scheduled block could also lose part of its delay unnoticed. A pause that leaks any of this would cost the player a ball, so the tests should cover it. They should also confirm that resuming continues the same level with the same blocks, and that a ball held by the pause flies on.

The pause tests each look at one or two symptoms of a frozen world. `PausedFreezesTheWorld` puts the racket in play, asks it to move, runs 20 frames and compares only `gRacket->x`. `PausedHoldsParticlesAndScheduledBlockDeaths` compares the particles' ages and positions and the size of `gBlocks`. A pause has to stop everything that play moves, and several of those things have no check here.

The most important gap is the ball. If the physics kept stepping behind the pause page, a ball in flight would cross the table while the player was away, and a life could be lost. Neither pause test looks at a ball, at the physics clock or at `gRacket->lives`, so they could still pass in that case as long as the racket and the particles stayed put.

The second gap is precision. A scheduled block is checked only by counting blocks. Suppose a pause let one 50 ms frame through and then stopped. The block's delay would fall from 0.1 s to 0.05 s, the block would still be there, and `EXPECT_EQ(blocks, gBlocks.size())` would pass. With the remaining time compared as well, the expected value is 0.1 and the value found is 0.05, so the leak shows.

I put the general expectations into one fixture function, `expectPauseHolds`. It first asserts that the screen is `SCREEN_PAUSED` and steady, because a count of frames in the middle of a fade would prove little. It then notes the racket's place, lives and score, the physics' pending time and speed factor, and every block's serial and position. After 20 frames it compares them all.

The other choice is to copy more comparisons into each test. That would repeat the same list and let the copies drift apart, which is how the two tests come to cover different things today. A shared function also means that a later pause test gets the whole list with one call. The particle comparison stays in its own test, since only that test emits a particle whose fate it knows.

The physics clock deserves its own check beside the positions. The physics world gathers frame time and makes a solver step only once 0.025 s have gathered, so a small leak could raise `pendingTime()` before any body moves. The speed factor grows while balls run, so a pause that let it grow would hand the player a faster ball on return. Both values are readable through `physics()`, and neither should change when no time passes.

For the blocks I record the serial together with the position. A serial is unique for the whole run, so comparing serials tells a block that stayed from another block that took its place in the list. The positions come from `getTransform().translation()`. I compare them exactly, as the particle test already does with its coordinates, because a world that gets no time has no reason to differ even in the last bit.

The ball test needs care about when the ball is thrown. If I throw it before asking for the pause, the outcome depends on how much play still runs during the fade, and the ball may reach the glass blocks or leave the table. So I start play with the ball in the hand, pause, and call `launch` once the pause screen is steady. The racket test uses the same idea when it calls `moveTo` during a pause.

After the throw, the test asserts that the hand is empty and that the ball's velocity is not zero. Without the velocity check, a ball that never got its kick would pass the standstill check for the wrong reason. Take a ball thrown at 7 units per second as an example. A leaking pause would carry it several units in the 20 frames, which make one second, and the new comparison of its x, y and z would fail. The present tests throw no ball, so that movement goes unseen.

The resume half has to prove that the ball was held and not lost. I do not wait for steady play there, because by then the ball may have bounced, broken glass or gone. The loop runs at most 60 frames, fetches the ball anew each time through `lowestBall`, and stops at the first change of position. Fetching it anew avoids following a pointer to a ball that the game has deleted. The limit of 60 leaves room for a fade of about a second each way at 50 ms a frame.

In `PausedFreezesTheWorld` I also want to know that resuming goes back to the same game. `EXPECT_NE(x, gRacket->x)` shows only that a racket moved. It would say little if the level had been loaded again. Remembering the first block and its serial, and asking `isBlockAlive` after the resume, rules out a reload, and `currentLevel` should still be 0. That test throws nothing, so I expect the block to survive the short time in play.

In the scheduled-death test I keep the pointer and serial of the doomed block. During the pause it must be alive before I read its remaining time, so that check is an `ASSERT_TRUE`. After the resume, `isBlockAlive` must be false. This complements the count of `blocks - 1`, which says that one block went but not that it was the right one. The pointer is safe to pass after the block has died, because `isBlockAlive` only compares it.

One comment in that test is wrong, and the line it sits on is replaced anyway. It calls the second of frames ten times both the particle's and the block's time. That holds for the block's 0.1 s, but the particle is emitted with a life of 0.5 s, so a second is only twice that. The new comment gives the two figures separately.

Pausing itself becomes a small step, `pausePlay`, because the ball test pauses from a different starting point than `pauseNewGame` does. `pauseNewGame` still goes through the menu, the seeded new game and steady play first. The existing checks on the racket's place, the particles and the block counts stay. The one thing still to be checked by running the tests is my assumption that a throw during the pause places the ball at once, and does not shift it again in a later paused frame.

@@ -9,21 +9,73 @@
 #include "world/splinter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace gametest;
 
 namespace {
+
+// Which block it is and where it stands.
+struct BlockPlace {
+    uint64_t serial;
+    YVec3 position;
+};
+
+std::vector<BlockPlace> blockPlaces()
+{
+    std::vector<BlockPlace> places;
+    for (const YBlock* b : gBlocks)
+        places.push_back({b->serial(), b->getTransform().translation()});
+    return places;
+}
 
 class GameFrame : public GameTest {
 protected:
+    // From play to the steady pause screen.
+    void pausePlay()
+    {
+        game->setScreen(SCREEN_PAUSED);
+        ASSERT_TRUE(runUntilSteady(SCREEN_PAUSED));
+    }
+
     // A new game, played and then paused, steady on the pause screen.
     void pauseNewGame()
     {
         ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
         requestNewGame();
         ASSERT_TRUE(runUntilSteady(SCREEN_PLAYING));
-        game->setScreen(SCREEN_PAUSED);
-        ASSERT_TRUE(runUntilSteady(SCREEN_PAUSED));
+        pausePlay();
+    }
+
+    // A second of frames on the pause screen: the racket with its lives and
+    // score, the blocks and the physics clock must stand still.
+    void expectPauseHolds()
+    {
+        ASSERT_EQ(SCREEN_PAUSED, game->screen);
+        ASSERT_EQ(STEADY, game->transition);
+        const float x = gRacket->x;
+        const int lives = gRacket->lives, score = gRacket->score;
+        const float pendingTime = physics().pendingTime();
+        const float speedFactor = physics().speedFactor;
+        const std::vector<BlockPlace> before = blockPlaces();
+
+        for (int i = 0; i < 20; ++i)
+            frame();
+
+        EXPECT_FLOAT_EQ(x, gRacket->x);
+        EXPECT_EQ(lives, gRacket->lives);
+        EXPECT_EQ(score, gRacket->score);
+        EXPECT_FLOAT_EQ(pendingTime, physics().pendingTime());
+        EXPECT_FLOAT_EQ(speedFactor, physics().speedFactor);
+        const std::vector<BlockPlace> after = blockPlaces();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].serial, after[i].serial) << i;
+            EXPECT_EQ(before[i].position.x, after[i].position.x) << i;
+            EXPECT_EQ(before[i].position.y, after[i].position.y) << i;
+            EXPECT_EQ(before[i].position.z, after[i].position.z) << i;
+        }
     }
 };
 
@@ -94,15 +146,55 @@
 TEST_F(GameFrame, PausedFreezesTheWorld)
 {
     ASSERT_NO_FATAL_FAILURE(pauseNewGame());
-    float x = gRacket->x;
+    ASSERT_FALSE(gBlocks.empty());
+    const YBlock* block = gBlocks.front();
+    const uint64_t serial = block->serial();
+    const float x = gRacket->x;
     gRacket->state = YRACKET_PLAY;
     gRacket->moveTo(1.0f);
-    for (int i = 0; i < 20; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(expectPauseHolds());
     EXPECT_FLOAT_EQ(x, gRacket->x);
     game->setScreen(SCREEN_PLAYING);
     ASSERT_TRUE(runUntilSteady(SCREEN_PLAYING));
     EXPECT_NE(x, gRacket->x);
+    // The same game goes on: the level was not loaded again.
+    EXPECT_EQ(0, game->currentLevel);
+    EXPECT_TRUE(isBlockAlive(block, serial));
+}
+
+TEST_F(GameFrame, PausedHoldsAThrownBallUntilPlayResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(pausePlay());
+    ASSERT_EQ(YRACKET_PLAY, gRacket->state);
+    ASSERT_NE(nullptr, gRacket->held);
+
+    // Thrown on the pause screen, the ball has its speed but stays put.
+    gRacket->launch(1);
+    ASSERT_EQ(nullptr, gRacket->held);
+    const YBall* ball = lowestBall();
+    ASSERT_NE(nullptr, ball);
+    const YVec3 velocity = ball->velocity();
+    EXPECT_GT(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z, 0.0f);
+    const YVec3 from = ball->position();
+    ASSERT_NO_FATAL_FAILURE(expectPauseHolds());
+    ball = lowestBall();
+    ASSERT_NE(nullptr, ball);
+    EXPECT_FLOAT_EQ(from.x, ball->position().x);
+    EXPECT_FLOAT_EQ(from.y, ball->position().y);
+    EXPECT_FLOAT_EQ(from.z, ball->position().z);
+
+    // Back in play it flies on; looked up each frame, as balls may die.
+    game->setScreen(SCREEN_PLAYING);
+    bool moved = false;
+    for (int i = 0; i < 60 && !moved; ++i) {
+        frame();
+        ball = lowestBall();
+        ASSERT_NE(nullptr, ball) << "the ball was lost before it moved";
+        const YVec3 at = ball->position();
+        moved = at.x != from.x || at.y != from.y || at.z != from.z;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(GameFrame, PausedHoldsParticlesAndScheduledBlockDeaths)
@@ -114,10 +206,12 @@
     const std::deque<YParticle> before = gParticles().particles();
     const size_t blocks = gBlocks.size();
     ASSERT_GT(blocks, 0u);
-    gBlocks.front()->deleteLater(0.1f);
-
-    for (int i = 0; i < 20; ++i)
-        frame(); // a second, ten times the particle's and the block's time
+    YBlock* doomed = gBlocks.front();
+    const uint64_t serial = doomed->serial();
+    doomed->deleteLater(0.1f);
+
+    // A second: twice the particle's life, ten times the block's delay.
+    ASSERT_NO_FATAL_FAILURE(expectPauseHolds());
     const std::deque<YParticle>& after = gParticles().particles();
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -127,6 +221,9 @@
         EXPECT_EQ(before[i].position.z, after[i].position.z) << i;
     }
     EXPECT_EQ(blocks, gBlocks.size());
+    ASSERT_TRUE(isBlockAlive(doomed, serial));
+    EXPECT_TRUE(doomed->isScheduled());
+    EXPECT_FLOAT_EQ(0.1f, doomed->remainingTime());
 
     // Back in play, both run out (the block's splinters may still fly).
     game->setScreen(SCREEN_PLAYING);
@@ -134,6 +231,7 @@
     const auto whole = std::count_if(gBlocks.begin(), gBlocks.end(),
                                      [](YBlock* b) { return dynamic_cast<YSplinter*>(b) == nullptr; });
     EXPECT_EQ(blocks - 1, static_cast<size_t>(whole));
+    EXPECT_FALSE(isBlockAlive(doomed, serial));
     for (const YParticle& p : gParticles().particles())
         EXPECT_FALSE(p.position.z == at[2] && p.velocity.x == velocity[0] && p.life == 0.5f);
 }
